When the temporary drive has less room than the installer needs, the update only fails once the drive is full. The user waits for a download that cannot succeed, the drive is filled on the way, and the error is a bare file-write failure that does not say how much room is needed. If the server announces the installer's size and it is larger than the free space, the update should stop before it writes anything and tell the user, in megabytes, what is needed and what is free. If either figure is unknown, the download should proceed as today.

The download already learns the installer's size early. On its first pass with a good status, `drain` reads `ContentLengthHeader` into `announced`. At present it uses that number only for progress, as the comment about the progress line says. Nothing compares it with the room on the drive, so a shortage first shows when `part.write(chunk)` comes up short and `writeError` is filled.

That late failure has two costs. The user waits while most of the drive's free space is filled by a file that can never be completed. The final message is then the generic "Fajl se ne može zapisati" with a path and the system's reason, thrown through `fileError`. It does not say how much space the update wants, which is the one thing the user needs to know in order to act.

The right moment for the check is the block where `announced` is still below 0. It runs once per attempt, after the status has been checked and before the first `readAll()` whose bytes go into the part file. Because the part file is still empty at that point, the whole announced size can be compared directly with the free space, and `received` does not have to be taken into account.

I considered a separate HEAD request before the download, but it would add a round trip and could announce a different size from the reply that is actually streamed. I also considered a fixed minimum of free space checked before the request. That would refuse updates that fit, or let through ones that do not, because the installer's size is not known at that point. Using the length of the running reply avoids both problems.

`drain` already has a pattern for giving up: it records a reason, calls `abortSoon()` and returns, and the reason is thrown after the reply has ended. I follow it with a third reason, `noSpace`, next to `refusedStatus` and `writeError`. The guard at the top of `drain` has to test it too. Otherwise data arriving before the abort takes effect would be written after all, since `announced` is no longer negative by then and the check would not run again. The throw belongs with our own reasons after the transfer, because the reply itself only reports a cancelled operation after an abort.

The exception should be a `WindowsUpdateException`, whose `message()` is what the update screen shows. A lack of space is something the user can fix, so it deserves plain wording rather than a path and a system error. Real write failures keep their present form through `fileError`. They can still happen, for instance when another program uses up the space during the download.

Take an installer announced as 125829120 bytes, which is 120 MB at 1024 × 1024 bytes each, and a drive with 52428800 bytes free, which is 50 MB. Today the chunks are written until the drive is full, and the attempt ends with the write error. With the check, 125829120 is greater than 52428800, so no chunk is written and the message ends in "(potrebno 120 MB, slobodno 50 MB)".

Rounding needs some care near the limit. With 104857601 bytes announced and 104857600 free, rounding both figures down would print 100 MB twice and make the refusal look absurd. I round the needed size up and the free size down, so this case reads 101 MB against 100 MB, and a refusal always shows two different numbers. If both sizes are exactly 104857600 bytes, the comparison is not strictly greater and the download goes ahead. I add no safety margin, because that would refuse downloads that succeed today.

Unknown figures must not block an update. A missing length gives `announced` the value 0, which cannot exceed any free space, so such a download runs as before. `QStorageInfo` may also have no usable answer: the volume can be invalid or not ready, and some file systems report a total of 0 bytes. `freeBytesAt` returns an empty optional in those cases, so a volume without figures is not mistaken for a full one. I ask for `bytesAvailable()` rather than `bytesFree()`, because it is the amount this user may actually write.

A test does not need a full disk. A local server can announce an absurdly large length and send a few bytes beginning with "MZ". The call should then fail with a `WindowsUpdateException`, whose text names both sizes, and `onProgress` should not have been called, because the refusal returns before the progress line. A second case without a length should still go through. The header promises that a failed attempt leaves nothing behind, so the first test should also check that no folder with `kFolderPrefix` remains.

@@ -18,6 +18,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
+#include <QtCore/QStorageInfo>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
 #include <QtNetwork/QNetworkAccessManager>
@@ -79,6 +80,27 @@
 }
 
 QString statusMessage(int status) { return QStringLiteral("Preuzimanje nije uspjelo (greška %1).").arg(status); }
+
+// The bytes this user can still write to the volume that holds the path. Empty when the system
+// gives no usable figure; a volume with a reported total of 0 bytes is such a case, not a full one.
+std::optional<qint64> freeBytesAt(const QString &path) {
+    const QStorageInfo volume(path);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return std::nullopt;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0) return std::nullopt;
+    return available;
+}
+
+// The needed size is rounded up and the free one down, so a download that misses by one byte does
+// not show the same number twice.
+QString noSpaceMessage(qint64 needed, qint64 available) {
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    const qint64 neededMb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+    const qint64 availableMb = available / kMegabyte;
+    return QStringLiteral("Nema dovoljno prostora na disku za preuzimanje (potrebno %1 MB, slobodno %2 MB).")
+        .arg(neededMb)
+        .arg(availableMb);
+}
 
 // The helper for Windows: mark of the web, then the PowerShell script that installs once the desk
 // has ended.
@@ -397,9 +419,10 @@
         throw fileError(QStringLiteral("Fajl se ne može zapisati"), partPath, part.errorString());
     qint64 received = 0;
     qint64 announced = -1;  // -1: not read yet
-    // A status or write error kept here marks the transfer as given up, and is reported after the
-    // reply has ended.
+    // A refused status, a lack of space or a write error kept here marks the transfer as given up,
+    // and is reported after the reply has ended.
     int refusedStatus = 0;
+    QString noSpace;
     QString writeError;
 
     // The manager and its reply go with deleteLater(): this coroutine resumes from inside the
@@ -423,7 +446,7 @@
     const auto drain = [&] {
         // Once the transfer is given up, data that still arrives before the abort is read and
         // thrown away.
-        if (refusedStatus != 0 || !writeError.isEmpty()) {
+        if (refusedStatus != 0 || !noSpace.isEmpty() || !writeError.isEmpty()) {
             r->readAll();
             return;
         }
@@ -435,10 +458,19 @@
             abortSoon();
             return;
         }
-        // A missing length gives 0, which means unknown; the progress line below then stays
-        // silent.
-        if (announced < 0)
+        // A missing length gives 0, which means unknown; the space check then lets the download
+        // pass, and the progress line below stays silent.
+        if (announced < 0) {
             announced = std::max<qint64>(0, r->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+            // The part file is still empty here, so the whole announced size has to fit into what
+            // is free. Without a figure for the free space the download is simply tried.
+            const std::optional<qint64> available = freeBytesAt(folder.path());
+            if (available && announced > *available) {
+                noSpace = noSpaceMessage(announced, *available);
+                abortSoon();
+                return;
+            }
+        }
         const QByteArray chunk = r->readAll();
         if (chunk.isEmpty()) return;
         if (part.write(chunk) != chunk.size()) {
@@ -464,6 +496,7 @@
 
     // Our own reasons come first: after an abort the reply itself only reports a cancelled
     // operation.
+    if (!noSpace.isEmpty()) throw WindowsUpdateException(noSpace);
     if (!writeError.isEmpty()) throw fileError(QStringLiteral("Fajl se ne može zapisati"), partPath, writeError);
     const QVariant status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (refusedStatus != 0) throw WindowsUpdateException(statusMessage(refusedStatus));
